The program folder tests repeat themselves where they should state something once. The path of the settings file is spelled out wherever a test needs it, the XDG_CONFIG_HOME checks are written in two different forms, and the uninstall test carries out planning and removal twice. Only the first of those two plans is checked for a problem, and a failing XDG_CONFIG_HOME check does not say which value was in force. Please remove this repetition, have both uninstallations check their plan, and make an XDG_CONFIG_HOME failure name its case. Every existing check must stay.

The name of the settings file is appended by hand in eight places across three tests: to userFolder(), share(), bin(), dist() and installFolder(). Each place repeats the same QStringLiteral("/vdl.ini"). The only thing that differs, and the only thing a reader cares about, is the folder. Several of these paths feed an EXPECT_FALSE on QFileInfo::exists, and there a misspelled name would make the check pass for the wrong reason. That is the best argument for writing the name once.

The fixture already has small path helpers such as share() and userFolder(), so a helper in the same style fits. I choose settingsIn(folder), which takes the folder as an argument, over one accessor per location. Five accessors would only move the repetition into the fixture, while one function keeps the folder visible at the call, as in settingsIn(share()). It needs no state, so it can be static like modeOf.

The XDG_CONFIG_HOME part of the first test has a different kind of duplication. A braced block checks the absolute value, and a loop over two optionals checks the unset and the relative value. Both do the same thing: set the variable through ScopedEnv, ask ProgramHostFolderFor(bin()) and compare the answer. Only the value and the expected folder change, which is a table. The tests here already use tables with a `what` label, so I follow that form. The struct needs its own name, ConfigCase, because Case is already taken in the same function.

The table also improves what a failure tells. In the present loop the unset and the relative value share one EXPECT_EQ without a label, and both expect userFolder(). If the relative value "relative/cfg" were wrongly accepted, the message would give the two folders and the line, but it would not say which iteration failed. With the table, the same failure ends in "relative", and a failure for the missing variable ends in "unset".

The three inputs and their expectations stay as they are. The absolute value is root() + "/cfg" and expects root() + "/cfg/vardel"; std::nullopt and "relative/cfg" both expect userFolder(). I keep the configuration folder in one local, configHome, because it is needed both encoded as the variable's value and as the start of the expected path. The ScopedEnv object still lives for one pass of the loop body, so each value is undone before the next one is set.

In the last test, the sequence of PlanUninstall followed by RemoveInstallation appears twice. The first time, the plan's Problem is asserted to be empty before anything is removed. The second time, the plan goes straight into RemoveInstallation. RemoveInstallation does nothing for a plan with a Problem, so a refused second plan would show up only as a settings file that is still there. The real reason, which is the text in Problem, would be lost.

Putting the sequence into a fixture member, uninstall(), removes the repetition and closes that gap together. The added assertion must hold for the program as it stands. The second half already expects the settings file to be gone after the removal, and that can only happen if the plan carried no Problem. So the check demands nothing new of the program and only gives an earlier and clearer failure.

One detail of the test framework matters here. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. If the test simply called uninstall(), a refused plan would be reported, but the test would carry on and add misleading failures about files that are still present. Today the first ASSERT_EQ stops the test, and I want to keep that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call, so the two uninstallations can be told apart. The helper has to return void for ASSERT_EQ to compile in it.

I considered a helper for PrepareUserProgramFolder(userFolder(), bin()) as well. I leave that call alone, because it is the function under test, it fits on one line, and its two arguments tell the reader what is being prepared from where. Hiding it would save nothing and would make those tests harder to read. The calls to PlanUninstall and RemoveInstallation are different, since they are a sequence with a check in the middle that is easy to forget, as the second use shows.

No test is added, because the tests themselves are what changes. What has to be pinned down is that nothing gets weaker. The settings file is still looked for in the same folders, the prefix's bin folder is still expected to hold none, and the profile Daily.ini is still expected to survive the second uninstallation. The headers already included cover the new code: std::optional is used in this test today, and InstallSteps.h and UninstallSteps.h supply the setup calls.

@@ -26,6 +26,16 @@
     QString bin() const { return prefix() + QStringLiteral("/bin"); }
     QString share() const { return prefix() + QStringLiteral("/share/vardel"); }
     QString userFolder() const { return home() + QStringLiteral("/.config/vardel"); }
+    // The settings file of a program folder, or the one shipped in a folder.
+    static QString settingsIn(const QString& folder) {
+        return folder + QStringLiteral("/vdl.ini");
+    }
+    // Removes the installation that install() made in the proposed folder.
+    void uninstall() const {
+        const TUninstallPlan plan = PlanUninstall(installFolder(), paths);
+        ASSERT_EQ(plan.Problem, QString());
+        RemoveInstallation(plan);
+    }
     // A prefix installation: the programs in bin, their data in share/vardel.
     void installUnderPrefix() const {
         write(bin() + QStringLiteral("/vdl"), "vdl");
@@ -68,20 +78,26 @@
 
     // XDG_CONFIG_HOME names the configuration folder; unset or relative it
     // is ~/.config, as for the scheduler's task records.
-    {
-        ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(root() + QStringLiteral("/cfg")));
-        EXPECT_EQ(host::ProgramHostFolderFor(bin()), root() + QStringLiteral("/cfg/vardel"));
-    }
-    for (const std::optional<QByteArray>& value :
-         {std::optional<QByteArray>(), std::optional<QByteArray>("relative/cfg")}) {
-        ScopedEnv config("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(host::ProgramHostFolderFor(bin()), userFolder());
+    const QString configHome = root() + QStringLiteral("/cfg");
+    struct ConfigCase {
+        const char* what;
+        std::optional<QByteArray> value;
+        QString expected;
+    };
+    const ConfigCase configCases[] = {
+        {"absolute", QFile::encodeName(configHome), configHome + QStringLiteral("/vardel")},
+        {"unset", std::nullopt, userFolder()},
+        {"relative", QByteArray("relative/cfg"), userFolder()},
+    };
+    for (const ConfigCase& c : configCases) {
+        ScopedEnv config("XDG_CONFIG_HOME", c.value);
+        EXPECT_EQ(host::ProgramHostFolderFor(bin()), c.expected) << c.what;
     }
 }
 
 TEST_F(ProgramFolder, TheUserFolderIsMadePrivateAndGetsTheShippedSettingsOnlyWhenItHasNone) {
     installUnderPrefix();
-    const QString ini = userFolder() + QStringLiteral("/vdl.ini");
+    const QString ini = settingsIn(userFolder());
     struct Case {
         const char* what;
         QByteArray shipped; // empty: the installation ships no settings
@@ -96,9 +112,9 @@
     };
     for (const Case& c : cases) {
         QDir(home() + QStringLiteral("/.config")).removeRecursively();
-        QFile::remove(share() + QStringLiteral("/vdl.ini"));
+        QFile::remove(settingsIn(share()));
         if (!c.shipped.isEmpty())
-            write(share() + QStringLiteral("/vdl.ini"), c.shipped);
+            write(settingsIn(share()), c.shipped);
         if (!c.before.isEmpty())
             write(ini, c.before);
         EXPECT_TRUE(host::PrepareUserProgramFolder(userFolder(), bin())) << c.what;
@@ -110,16 +126,16 @@
         }
     }
     // The prefix itself never receives settings.
-    EXPECT_FALSE(QFileInfo::exists(bin() + QStringLiteral("/vdl.ini")));
+    EXPECT_FALSE(QFileInfo::exists(settingsIn(bin())));
 }
 
 TEST_F(ProgramFolder, TheSchedulersTaskRecordsShareTheUserFolder) {
     installUnderPrefix();
-    write(share() + QStringLiteral("/vdl.ini"), "[Options]\n");
+    write(settingsIn(share()), "[Options]\n");
     const QString record = userFolder() + QStringLiteral("/tasks/Vardel.json");
     write(record, "{}");
     ASSERT_TRUE(host::PrepareUserProgramFolder(userFolder(), bin()));
-    EXPECT_EQ(read(userFolder() + QStringLiteral("/vdl.ini")), QByteArray("[Options]\n"));
+    EXPECT_EQ(read(settingsIn(userFolder())), QByteArray("[Options]\n"));
     EXPECT_EQ(read(record), QByteArray("{}"));
 
     // A file where the folder should be is not taken for it.
@@ -157,22 +173,19 @@
 // files, also when the program wrote them after an installation that brought
 // none; the profiles stay unless the user says otherwise.
 TEST_F(ProgramFolder, TheSettingsTheProgramWroteGoWithTheInstallation) {
-    QFile::remove(dist() + QStringLiteral("/vdl.ini"));
+    QFile::remove(settingsIn(dist()));
     install();
-    const QString ini = installFolder() + QStringLiteral("/vdl.ini");
+    const QString ini = settingsIn(installFolder());
     EXPECT_FALSE(QFileInfo::exists(ini));
     write(ini, "[Options]\n");
-    TUninstallPlan plan = PlanUninstall(installFolder(), paths);
-    ASSERT_EQ(plan.Problem, QString());
-    RemoveInstallation(plan);
+    ASSERT_NO_FATAL_FAILURE(uninstall());
     EXPECT_FALSE(QFileInfo::exists(ini));
     EXPECT_FALSE(QFileInfo::exists(installFolder()));
 
     install();
     write(ini, "[Options]\n");
     write(installFolder() + QStringLiteral("/Profiles/Daily.ini"), "[Profile]\n");
-    plan = PlanUninstall(installFolder(), paths);
-    RemoveInstallation(plan);
+    ASSERT_NO_FATAL_FAILURE(uninstall());
     EXPECT_FALSE(QFileInfo::exists(ini));
     EXPECT_TRUE(QFileInfo::exists(installFolder() + QStringLiteral("/Profiles/Daily.ini")));
 }
